In Array Curve, some inputs leave oriented copies with a meaningless rotation. A stored Orientation Offset that is not finite spoils the angles of the copies. Where the curve runs along the main axis, or its tangent has no length, a copy jumps to an arbitrary quarter turn. Such an offset should count as zero. Such a copy should keep the previous copy's heading on that fragment, or the reference direction if there is none.

Two kinds of input get through to the rotation without a check. The first is the offset: orientationOffset comes straight from GetFloat64, while the neighbouring kRandomizeTimeId and kRandomizePositionId values go through finiteOr. A NaN offset makes alpha NaN, and alpha goes into SetRotationAxis, so the Euler angles taken from that matrix are most likely unusable. RotateByAngles combines the angles with the copy's existing rotation, so the damage lands in the copy's transform. Reading the offset through finiteOr with a fallback of 0.0 solves this, and a finite offset passes through unchanged.

The second is a tangent with no direction across v. Across(T, v) is then zero, so its dot product with side is 0, and acos turns that into 90 degrees. This is not a measured angle, only what acos gives for a missing vector. The triple product is also 0, so the sign is always positive. With the limit off, Cross(T, v) is zero too, so the tilt gets an axis that names no rotation, although beta can be close to 90 degrees.

Take v = (0, 1, 0), w = (1, 0, 0) and a zero offset. A copy with T = (0, 0, 1) gets alpha = -90. If the curve then turns upwards and the next copy has T = (0, 1, 0), the present lines give it +90, half a turn away from its neighbour, and a zero tilt axis. With the new lines the heading stays (0, 0, 1), so alpha is -90 again. The tilt axis becomes (-1, 0, 0), and beta is still about 89.97 degrees, because it comes from the copy's own tangent. For a tangent of zero length, beta is 0 and only the turn about v remains.

I could fall back to w every time, which needs no state between copies, but in this example the vertical copy would still swing a quarter turn away from its neighbour. Skipping the rotation would also lose the user's offset. I therefore keep a heading per fragment, starting at w, and replace it only when the tangent has a part across v. The heading stores T itself and not its flattened form, so a copy with a usable tangent goes through the same arithmetic as now and keeps its result. The test against 0.5 only has to separate a unit vector from a zero one. Because heading is declared inside the fragment loop, one fragment's direction cannot carry over into the next.

If the first copy already has no direction, it uses w. The clamp on the dot product then leaves a turn of about 0.03 degrees, just as it does today for a tangent that lies exactly on w. Tests should pin down the two-copy example above with the limit on and off, a fragment that runs along v from its first copy, and a NaN offset giving the same rotations as an offset of 0. A curve with ordinary tangents should give the same angles as before.

@@ -139,7 +139,8 @@
   const bool align = values->GetBool(kAlignId);
   const bool orient = values->GetBool(kOrientationEnableId);
   const bool limit = values->GetBool(kOrientationLimitId);
-  const double orientationOffset = values->GetFloat64(kOrientationOffsetId);
+  // Not a curve parameter, but an offset that is not a number would spoil the angles of the copies.
+  const double orientationOffset = finiteOr(kOrientationOffsetId, 0.0);
   const std::int32_t axis = values->GetInt32(kOrientationAxisId);
   const double t = finiteOr(kRandomizeTimeId, 0.0);
   const double r = finiteOr(kRandomizePositionId, 0.0) * 0.01;
@@ -200,6 +201,9 @@
     // steps by 0.25. On a closed one the end meets the start, so the step is 0.2 and the two do
     // not coincide. A single copy needs no step.
     const double d = n < 2 ? 0.0 : (e - s) / (fragment->closed ? n : n - 1);
+    // The last tangent on this fragment that had a part across v. A copy whose own tangent runs
+    // along v, or has no length, keeps this heading; before any such tangent it is w.
+    Vector heading = w;
     for (std::int32_t j = 0; j < n; ++j) {
       const double q = noise ? Noise::Fractal2D(*noise, 0.0, static_cast<double>(j) / n, t) : 0.5;
       // At 100 percent, a noise value of 0 shifts the copy one whole step. The clamp keeps the
@@ -213,23 +217,28 @@
       Vector angles;
       if (orient) {
         const double d1 = Dot(v, T);
-        const Vector along = Across(T, v);
+        // Across gives a unit vector, or zero when the tangent has no direction across v. The acos
+        // below would read that zero as a quarter turn.
+        const Vector own = Across(T, v);
+        if (Dot(own, own) > 0.5) heading = T;
+        const Vector along = Across(heading, v);
         const Vector side = Across(w, v);
-        // The turn about v from w to the tangent, both flattened into the plane square to v. The
+        // The turn about v from w to the heading, both flattened into the plane square to v. The
         // result of acos has no sign, so the next test supplies it.
         double alpha = std::acos(std::clamp(Dot(side, along), -0.9999999, 0.9999999)) * kDegrees;
-        // The triple product tells on which side of w the tangent lies. With v = (0, 1, 0), w =
-        // (1, 0, 0) and T = (0, 0, 1) it is 1, so 90 degrees becomes -90.
-        if (Dot(v, Cross(T, w)) > 0) alpha = -alpha;
+        // The triple product tells on which side of w the heading lies. With v = (0, 1, 0), w =
+        // (1, 0, 0) and a heading of (0, 0, 1) it is 1, so 90 degrees becomes -90.
+        if (Dot(v, Cross(heading, w)) > 0) alpha = -alpha;
         alpha += orientationOffset;
         Matrix q1;
         q1.SetRotationAxis(v, alpha);
         // With the limit on, copies turn about v only. With it off, a second rotation also tips
-        // them along the part of the tangent that runs along v.
+        // them along the part of the tangent that runs along v. Its axis comes from the heading,
+        // since a tangent along v has no cross product with v.
         if (!limit) {
           const double beta = std::asin(std::clamp(d1, -0.9999999, 0.9999999)) * kDegrees;
           Matrix tilt;
-          tilt.SetRotationAxis(Vector::Normalized(Cross(T, v)), beta);
+          tilt.SetRotationAxis(Vector::Normalized(Cross(heading, v)), beta);
           Matrix turned;
           MultiplyMatrix(turned, tilt, q1);
           q1 = turned;
